Each run of the class-action fuzz harness spends avoidable time in its own code rather than in the code it exercises. Preparing a message writes most of its bytes twice, the owner's callback looks its class up in the dictionary for every delivery, and reading the delivered object costs a volatile load and store per byte. Make these steps cheaper so that the same fuzzing time covers more inputs. Detection must not weaken: the message stays in an exactly sized heap block, every byte of the object and change mask is still read, and existing inputs keep their meaning.

The harness has two pieces of code that run for practically every input: the body of LLVMFuzzerTestOneInput, which builds the message, and ReadObject, which the owner module runs when an object reaches it. A fuzzer is only as good as the number of inputs it gets through, so work done here that neither exercises the receive handlers nor checks their output is pure loss. I see three such costs, and all three can go without touching what the harness verifies.

The first is the read loop in ReadObject. It does g_sink = g_sink ^ p[i] for each byte, and g_sink is volatile, so every byte costs a volatile load, a volatile store and the read of the byte itself. The compiler may not merge or vectorise any of that. Only the read of p[i] matters, because that is what a sanitizer checks. The volatile variable is there just to keep the reads from being optimised away, and one store after the loop does that equally well.

I therefore fold the object into a local 64-bit value, eight bytes at a time through memcpy, finish the tail by single bytes, and store the result once. Using memcpy keeps the access legal whatever the alignment of Entity. There is one trap: if the sink stayed an unsigned char, only the low eight bits of the XOR would be needed, and the optimiser would be free to narrow each word read to a single byte. The harness would then silently stop reading seven bytes out of eight. So g_sink has to become as wide as the folded value, and I record that reason beside its declaration.

Reading by words must not blur the boundary either. The word loop runs only while a full word fits within len, so it never reads beyond what the byte loop reads today, and the tail loop covers the rest. If the engine hands over a buffer shorter than len, the word that crosses its end still includes the bad bytes, so an address checker still sees an invalid access. The report may describe an eight-byte read instead of a one-byte read, which is acceptable.

For example, take a class whose ObjSize is 100, delivered with conn[6] equal to 1 on a platform where long has eight bytes. Here len is 100 + 8 + 64 = 172. Today that means 172 loads and 172 stores of g_sink on top of the 172 byte reads. With the word loop it becomes 21 word reads covering 168 bytes, four byte reads for the tail, and a single store.

The second cost is the SKFindObj call in ReadObject, made for each delivery although the harness has just chosen the class itself. How expensive the lookup is depends on the dictionary code, but it is probably a search of some kind, and its answer should not change once SetUp has run. I resolve each class once in SetUp and keep the object beside its identifier in g_classes. LLVMFuzzerTestOneInput then notes which entry it put in the header, and ReadObject uses that entry's object when EntityID matches.

I considered having ReadObject trust the noted class without comparing identifiers, but that would weaken the check. If the engine ever delivered a different class, the harness would read the wrong length and might miss the fault. So any other EntityID still goes through SKFindObj, and the abort on a null object or a null Entity stays as it is. I also fill the table through SKFindObj and not directly from g_owner->Obj[i], so that the object is the one the callback gets today even if two entries shared an identifier. I keep the pointer and not a copy of the size, so ObjSize is still read at delivery time.

The third cost is the message buffer. std::vector<unsigned char> msg(kHeaderLen + size - 4) zeroes the whole block, and memcpy then overwrites everything past the first 40 bytes. For an input of 20004 bytes, that is 20040 bytes zeroed and then 20000 of them written again. An array from new unsigned char[] is left uninitialised, so I zero just the 40 header bytes and copy the 20000 object bytes once.

Keeping one buffer across runs would save the allocation too, and it is the obvious next idea, but I reject it. The block has to end exactly where the message ends, or a read past the message would land in valid memory and go unnoticed. A fresh array of exactly kHeaderLen plus the object length preserves that. At the smallest accepted input, four bytes, the block is 40 zero bytes and the copy has length zero, just as now.

Existing corpus entries must keep their meaning, so the filter and order of the loop in SetUp stay the same, and data[1] % g_classes.size() picks the same class as before. What is worth checking is that a saved corpus replays cleanly under the address sanitizer, and that shortening a delivered buffer by one byte on purpose still produces a report, for lengths that are multiples of eight as well as for others. Counting executions per second before and after on one corpus would show the gain.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "GCEngine.h"
@@ -22,19 +23,43 @@
 constexpr long kOwner = 65030;
 constexpr long kHeaderLen = 40;  // what the demultiplexer would have consumed of the message
 
-volatile unsigned char g_sink;
+// A class of the owner: the identifier a header names it by, and what SKFindObj answers for it.
+struct OwnerClass {
+    long ID;
+    ObjPtr Obj;
+};
+
+// As wide as the value ReadAll folds: a narrower sink would let the compiler narrow the reads too.
+volatile std::uint64_t g_sink;
 SkeletonPtr g_owner;
-std::vector<long> g_classes;
+std::vector<OwnerClass> g_classes;     // filled once, by SetUp
+const OwnerClass* g_sent = nullptr;  // the class the latest message's header names
 
 long Swallow(long, long, EntityAction, long, void*, long, LTUD*, LTUD*) { return 0; }
 
+// Reads each of the len bytes at p and none past them: whole words, then the tail by bytes. The
+// one store at the end keeps the reads from being optimised away.
+void ReadAll(const unsigned char* p, long len) {
+    constexpr long kWord = static_cast<long>(sizeof(std::uint64_t));
+    std::uint64_t fold = 0;
+    long i = 0;
+    for (; i + kWord <= len; i += kWord) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        fold ^= word;
+    }
+    for (; i < len; i++) fold ^= p[i];
+    g_sink = fold;
+}
+
 long ReadObject(long, long, EntityAction, long EntityID, void* Entity, long, LTUD*, LTUD* conn) {
-    ObjPtr obj = SKFindObj(g_owner, nullptr, EntityID);
+    // The class just sent is already resolved; any other identifier is looked up.
+    const bool sent = g_sent != nullptr && g_sent->ID == EntityID;
+    ObjPtr obj = sent ? g_sent->Obj : SKFindObj(g_owner, nullptr, EntityID);
     if (obj == nullptr || Entity == nullptr) std::abort();  // only the owner's classes arrive
     long len = static_cast<long>(obj->ObjSize);
     if (conn != nullptr && conn[6] == 1) len += static_cast<long>(sizeof(long)) + 64;
-    const auto* p = static_cast<const unsigned char*>(Entity);
-    for (long i = 0; i < len; i++) g_sink = g_sink ^ p[i];
+    ReadAll(static_cast<const unsigned char*>(Entity), len);
     return 0;
 }
 
@@ -57,8 +82,12 @@
     MLRegisterModuleExt(kEngine, const_cast<char*>("GClient"), &engine, nullptr, Swallow, nullptr, nullptr, nullptr);
     MLRegisterModuleExt(kOwner, const_cast<char*>("Owner"), &g_owner, nullptr, ReadObject, nullptr, nullptr, nullptr);
     hipx::SetEngineModule(kEngine, engine);
-    for (unsigned long i = 0; i < g_owner->NumObjs; i++)
-        if (g_owner->Obj[i]->Type == StructType && g_owner->Obj[i]->TypeID > 0) g_classes.push_back(g_owner->Obj[i]->TypeID);
+    for (unsigned long i = 0; i < g_owner->NumObjs; i++) {
+        if (g_owner->Obj[i]->Type == StructType && g_owner->Obj[i]->TypeID > 0) {
+            const long id = g_owner->Obj[i]->TypeID;
+            g_classes.push_back({id, SKFindObj(g_owner, nullptr, id)});
+        }
+    }
     Subscribe(1, SIB_SubscribeFlowAll, true);
     Subscribe(2, SIB_SubscribeMaskedIncFlowAll, true);
     Subscribe(3, SIB_SubscribeMaskedIncFlowAll, false);
@@ -73,15 +102,21 @@
     if (size < 4 || size > 40000 || g_classes.empty()) return 0;
     const int form = (data[0] & 0x7F) % 3;
     SIB_EXT_CLASS_ACTIONRec h{};
-    h.ClassID = static_cast<unsigned long>(g_classes[data[1] % g_classes.size()]);
+    g_sent = &g_classes[data[1] % g_classes.size()];
+    h.ClassID = static_cast<unsigned long>(g_sent->ID);
     h.KeyID = 1;
     h.CA = static_cast<SIB_CLASSACTIONEnum>(data[3] % 5);
     h.TS.DateTime = 20240102;
     h.SubscribeKey = (data[2] % 4) | ((data[0] & 0x80) ? 0x80000000UL : 0);
-    std::vector<unsigned char> msg(kHeaderLen + size - 4);
-    std::memcpy(msg.data() + kHeaderLen, data + 4, size - 4);
-    GCSetNetMsg(reinterpret_cast<char*>(msg.data()));
-    GCSetNetMsgLen(msg.size());
+    // A fresh block of the exact length for each message, each byte written once: zeros for the
+    // header, then the object.
+    const size_t objLen = size - 4;
+    const size_t msgLen = kHeaderLen + objLen;
+    const std::unique_ptr<unsigned char[]> msg(new unsigned char[msgLen]);
+    std::memset(msg.get(), 0, kHeaderLen);
+    std::memcpy(msg.get() + kHeaderLen, data + 4, objLen);
+    GCSetNetMsg(reinterpret_cast<char*>(msg.get()));
+    GCSetNetMsgLen(msgLen);
     if (form == 0) {
         SIB_CLASS_ACTIONRec p{h.ClassID, h.KeyID, h.CA, h.TS};
         GCMMsgClassAction(160, 1, &p, kHeaderLen);
